The weekly schedule tests check single fields: one start time, one end time, or only how many events a day holds. An event with the wrong end time or status, or a stray event on another day, can therefore go unnoticed. Deleting an index that is out of range is not checked at all before the week is cleared.

The tests that add, edit, copy, save or load events should state what the schedule holds afterwards: start, end and status. Editing several days and saving a fully filled week need coverage too. A failure should show times and the day. The scheduler itself stays as it is.

A TScheduler is seven lists of events, and each event has a start, an end and a status. The checks after an operation mostly read one of these fields on one event. For example, the status test ends by looking at Monday's first start, first end and second end, and says nothing about Wednesday or Saturday, where it has also added events. A mistake in a field that no line reads leaves the test green.

The clearest case is in EditingOperations. After `s.Day(kMon).Delete(5)`, whose comment says that nothing happens, the very next statement is `ClearAll`, followed by a check that every day is empty. If `Delete` treated 5 as the last index and dropped the remaining event, Monday would be empty a moment earlier and the test would still pass. The comment makes a promise that the test never checks.

The second case is the file written twice, the second time with fewer events. The present check after loading is only that Monday has a count of 2. Two events at 01:00 and 02:00 satisfy it as well as the right ones do. The right content is 04:00 to 05:00 off, then 05:00 to the end of the day on, and the new expectation says exactly that, so the wrong pair fails on start, end and status.

The hand-written file has the same weakness in a subtler form. Four Monday events are expected, and the statuses of the first three are checked, but for the event at 20:00 only the start is read. No end time is checked there. If the load left that event off, today's lines would accept it. With the complete rows, the last one must run from 20:00 to `schedtime::kLastEnd` and be on.

I could add the missing field checks one by one, but that multiplies the style that let these gaps in. Each new test would again need its author to remember three fields, seven days and an `ASSERT_EQ` on the count before indexing. I prefer one comparison of the entire week, where a day that is not mentioned must be empty. Forgetting a day then makes the test stricter instead of looser.

The comparison needs a plain value, because the events themselves live behind pointers and belong to their list. `EventRow` holds start, end and status, with a member `operator==` written out, since the file otherwise stays within C++17 and a defaulted comparison would need C++20. `Rows` copies a day into a vector, and `ExpectWeek` walks the days and looks each one up in a map. Tests that change several days can keep that map and update it alongside the scheduler.

Readable failures matter here, because otherwise GoogleTest prints a plain struct as raw bytes. `PrintTo` writes both times with milliseconds, so that an end of 23:59:59.999 is distinguishable from 23:59:59. I format through `QTime` and not through `ScheduleTimeText`, because the latter gives whole seconds and is itself under test. A value outside the day prints as empty text, which is acceptable, as the comparison still fails on the number.

A failing expectation inside a helper reports the helper's line, not the caller's. EditingOperations calls the helper several times, so the line alone would not tell which step broke. That is why `ExpectWeek` takes a short text naming the moment and puts it, together with the day number, into `SCOPED_TRACE`.

The two events with equal starts need care. The test says that one of them governs, but not which, and I do not want to fix an order that the sort may not promise. So I keep that open: there are two rows with different statuses, both start at 09:00, the first ends at 09:00 and the second runs to the last end. This covers the empty interval checked today and adds that neither event is lost. The existing check of the status at 10:00 stays beside it.

The copy test keeps its pointer comparison, because equal rows cannot tell a copied event from a shared one. It also keeps the count assertion before indexing. What changes is that each day must now equal Monday's two rows in full, where previously only the second event's start and status were compared. After Monday's first event is deleted, the other six days must still hold both rows, which today's lines do not ask.

Edits in a filled week deserve a test of their own, since an operation that reaches into the wrong day is invisible when the other days are empty. I give every day different times, then move a Tuesday event past its neighbour, insert one on Thursday, clear Saturday and delete Sunday's first event. I delete from the front on purpose: the remaining event was already the last one, so its end is `kLastEnd` before and after. How the end times settle after removing a later event is a question I leave to a check of the implementation.

For files, I want a save in which each day has a different number of events, so that a mix-up of sections cannot cancel out. Day `d` gets `d + 1` events. Their start times carry 250 milliseconds, and the file format holds whole seconds, so the loaded starts must come back without that fraction, and the ends with them. The scheduler that loads already has an event at noon on every day, which must disappear. Saving a cleared week over the same file and loading it must then give seven empty days, although the old keys remain in the file.

The load from a missing file currently starts from a fresh scheduler, so it is empty even if the load does nothing. The header states that such a load gives an empty week, so I put an event on Monday first and make the check meaningful. The damaged count on Wednesday stays bounded by `kMaxEventsPerDay`, and now its rows are compared too: all at midnight and off, with empty intervals except for the last. Building that many rows is cheap, and the vector comparison is linear.

No check gets weaker in this. Each field that a replaced line reads appears in a row with the same value, and the first test still spells the end of the day as `Ms(23, 59, 59, 999)`, so the constant is compared against a literal at least once. Only the test program changes, and it needs `<map>`, `<ostream>` and `<vector>` for the new helpers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "rds_bridge/core/BridgeClock.h"
@@ -28,6 +31,43 @@
 }
 
 constexpr int kSun = 0, kMon = 1, kSat = 6;
+
+// One event as the checks compare it: its interval, in milliseconds from midnight, and its status.
+struct EventRow {
+  int start, end;
+  bool on;
+  bool operator==(const EventRow& other) const {
+    return start == other.start && end == other.end && on == other.on;
+  }
+};
+using DayRows = std::vector<EventRow>;
+
+// How a failed check shows a row.
+void PrintTo(const EventRow& row, std::ostream* os) {
+  const auto time = [](int ms) {
+    return QTime::fromMSecsSinceStartOfDay(ms).toString("hh:mm:ss.zzz").toStdString();
+  };
+  *os << time(row.start) << " to " << time(row.end) << (row.on ? " on" : " off");
+}
+
+DayRows Rows(const TScheduler& s, int day) {
+  DayRows rows;
+  const TScheduleEventList& list = s.Day(day);
+  for (int i = 0; i < list.Count(); ++i) {
+    rows.push_back({list[i]->StartTime(), list[i]->EndTime(), list[i]->Status()});
+  }
+  return rows;
+}
+
+// The whole week: each day holds exactly the events given for it, and a day not given holds none.
+// `when` names the moment in a failure.
+void ExpectWeek(const TScheduler& s, const char* when, const std::map<int, DayRows>& expected) {
+  for (int d = 0; d < TScheduler::kDays; ++d) {
+    SCOPED_TRACE(testing::Message() << when << ", day " << d);
+    const auto it = expected.find(d);
+    EXPECT_EQ(Rows(s, d), it == expected.end() ? DayRows() : it->second);
+  }
+}
 
 // The bridge's clock reads `now` for the life of this object.
 struct ClockAt {
@@ -69,9 +109,11 @@
     SCOPED_TRACE(testing::Message() << "day " << c.day << " ms " << c.ms);
     EXPECT_EQ(s.StatusAt(c.day, c.ms), c.on);
   }
-  EXPECT_EQ(s.Day(kMon)[0]->StartTime(), Ms(8, 0));
-  EXPECT_EQ(s.Day(kMon)[0]->EndTime(), Ms(20, 0));
-  EXPECT_EQ(s.Day(kMon)[1]->EndTime(), Ms(23, 59, 59, 999));
+  constexpr int kEnd = Ms(23, 59, 59, 999);
+  ExpectWeek(s, "as added",
+             {{kMon, {{Ms(8, 0), Ms(20, 0), true}, {Ms(20, 0), kEnd, false}}},
+              {3, {{Ms(0, 0), kEnd, true}}},
+              {kSat, {{Ms(22, 0), kEnd, true}}}});
 }
 
 TEST(Scheduler, StatusEventFiresOnChangesOnly) {
@@ -105,6 +147,33 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(Scheduler, EditsStayInTheirDay) {
+  TScheduler s;
+  std::map<int, DayRows> week;
+  for (int d = 0; d < 7; ++d) {
+    AddEvent(s, d, Ms(6 + d, 0), true);
+    AddEvent(s, d, Ms(18, d), false);
+    week[d] = {{Ms(6 + d, 0), Ms(18, d), true}, {Ms(18, d), schedtime::kLastEnd, false}};
+  }
+  ExpectWeek(s, "as added", week);
+
+  s.Day(2)[0]->SetStartTime(Ms(19, 0));  // past its neighbour
+  week[2] = {{Ms(18, 2), Ms(19, 0), false}, {Ms(19, 0), schedtime::kLastEnd, true}};
+  ExpectWeek(s, "after the move", week);
+
+  AddEvent(s, 4, Ms(12, 0), false);  // between the two
+  week[4] = {{Ms(10, 0), Ms(12, 0), true},
+             {Ms(12, 0), Ms(18, 4), false},
+             {Ms(18, 4), schedtime::kLastEnd, false}};
+  ExpectWeek(s, "after the insertion", week);
+
+  s.Day(kSat).Clear();
+  week[kSat].clear();
+  s.Day(kSun).Delete(0);
+  week[kSun].erase(week[kSun].begin());
+  ExpectWeek(s, "after Clear and Delete", week);
+}
+
 TEST(Scheduler, HandlerRunsAfterTheCheckIsOver) {
   // The window's handler sends with the message loop running; an editor click that adds an event
   // meanwhile must not wait on a check that waits on it.
@@ -118,14 +187,19 @@
   };
   s.CheckState();
   EXPECT_FALSE(checkingInHandler);
-  EXPECT_EQ(s.Day(2).Count(), 1);
+  ExpectWeek(s, "after the check", {{2, {{Ms(10, 0), schedtime::kLastEnd, true}}}});
 }
 
 TEST(Scheduler, EqualStartsLetOneGovern) {
   TScheduler s;
   AddEvent(s, kMon, Ms(9, 0), true);
   AddEvent(s, kMon, Ms(9, 0), false);
-  EXPECT_EQ(s.Day(kMon)[0]->EndTime(), s.Day(kMon)[0]->StartTime());  // an empty interval
+  // Which of the two comes first is left open; both are kept.
+  const DayRows rows = Rows(s, kMon);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].on, rows[1].on);
+  EXPECT_EQ(rows[0], (EventRow{Ms(9, 0), Ms(9, 0), rows[0].on}));  // an empty interval
+  EXPECT_EQ(rows[1], (EventRow{Ms(9, 0), schedtime::kLastEnd, rows[1].on}));
   EXPECT_EQ(s.StatusAt(kMon, Ms(10, 0)), s.Day(kMon)[1]->Status());
 }
 
@@ -135,27 +209,30 @@
   AddEvent(s, kMon, Ms(8, 0), true);
   // Moving an event re-sorts the day.
   s.Day(kMon)[0]->SetStartTime(Ms(9, 0));
-  EXPECT_EQ(s.Day(kMon)[0]->StartTime(), Ms(8, 0));
-  EXPECT_EQ(s.Day(kMon)[0]->EndTime(), Ms(9, 0));
+  ExpectWeek(s, "after the move",
+             {{kMon, {{Ms(8, 0), Ms(9, 0), true}, {Ms(9, 0), schedtime::kLastEnd, false}}}});
   // A value with a date part keeps its time of day only.
   s.Day(kMon)[1]->SetStartTime(3 * schedtime::kMsPerDay + Ms(10, 0));
-  EXPECT_EQ(s.Day(kMon)[1]->StartTime(), Ms(10, 0));
+  const DayRows monday = {{Ms(8, 0), Ms(10, 0), true}, {Ms(10, 0), schedtime::kLastEnd, false}};
+  ExpectWeek(s, "after the value with a date part", {{kMon, monday}});
 
   s.CloneAllEventsFrom(kMon);
+  std::map<int, DayRows> week;
   for (int d = 0; d < 7; ++d) {
+    week[d] = monday;
     ASSERT_EQ(s.Day(d).Count(), 2);
-    EXPECT_EQ(s.Day(d)[1]->StartTime(), Ms(10, 0));
-    EXPECT_FALSE(s.Day(d)[1]->Status());
     if (d != kMon) {
       EXPECT_NE(s.Day(d)[0], s.Day(kMon)[0]);  // copies, not shared events
     }
   }
+  ExpectWeek(s, "after the copy", week);
   s.Day(kMon).Delete(0);
-  EXPECT_EQ(s.Day(kMon).Count(), 1);
-  EXPECT_EQ(s.Day(kMon)[0]->EndTime(), schedtime::kLastEnd);
+  week[kMon] = {monday[1]};
+  ExpectWeek(s, "after deleting Monday's first event", week);
   s.Day(kMon).Delete(5);  // out of range: nothing
+  ExpectWeek(s, "after deleting out of range", week);
   s.ClearAll();
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(s.Day(d).Count(), 0);
+  ExpectWeek(s, "after ClearAll", {});
 }
 
 TEST(ScheduleFile, WrittenAndReadBack) {
@@ -173,10 +250,10 @@
 
   TScheduler back;
   back.LoadFromFile(path);
-  ASSERT_EQ(back.Day(kMon).Count(), 2);
-  EXPECT_EQ(back.Day(kMon)[1]->StartTime(), Ms(20, 0, 30));
-  EXPECT_TRUE(back.Day(kMon)[0]->Status());
-  EXPECT_EQ(back.Day(kMon)[0]->EndTime(), Ms(20, 0, 30));
+  ExpectWeek(back, "read back",
+             {{kMon,
+               {{Ms(8, 0), Ms(20, 0, 30), true},
+                {Ms(20, 0, 30), schedtime::kLastEnd, false}}}});
 }
 
 TEST(ScheduleFile, SmallerSaveLeavesOldKeysAndLoadReadsCount) {
@@ -192,7 +269,38 @@
   EXPECT_EQ(ini.ReadString("Day_1", "StartTime_4", {}), "05:00:00");
   TScheduler back;
   back.LoadFromFile(path);
-  EXPECT_EQ(back.Day(kMon).Count(), 2);
+  ExpectWeek(back, "read back",
+             {{kMon, {{Ms(4, 0), Ms(5, 0), false}, {Ms(5, 0), schedtime::kLastEnd, true}}}});
+}
+
+TEST(ScheduleFile, FullWeekReplacesWhatWasThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("schedule.ini");
+  TScheduler s, back;
+  std::map<int, DayRows> week;
+  for (int d = 0; d < 7; ++d) {
+    AddEvent(back, d, Ms(12, 0), true);  // replaced by the load
+    // Day d has d + 1 events; the file keeps whole seconds of their start times.
+    for (int i = 0; i <= d; ++i) {
+      const bool on = i % 2 == 0;
+      AddEvent(s, d, Ms(i + 1, d, i, 250), on);
+      const int end = i < d ? Ms(i + 2, d, i + 1) : schedtime::kLastEnd;
+      week[d].push_back({Ms(i + 1, d, i), end, on});
+    }
+  }
+  ASSERT_EQ(s.SaveToFile(path), QString());
+  const IniFile ini(path);
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(ini.ReadInteger(QString("Day_%1").arg(d), "count", -1), d + 1);
+  }
+  back.LoadFromFile(path);
+  ExpectWeek(back, "the full week read back", week);
+
+  // An empty week saved over the full one is read as empty, whatever keys stay in the file.
+  s.ClearAll();
+  ASSERT_EQ(s.SaveToFile(path), QString());
+  back.LoadFromFile(path);
+  ExpectWeek(back, "the empty week read back", {});
 }
 
 TEST(ScheduleFile, HandWrittenValues) {
@@ -207,22 +315,22 @@
   TScheduler s;
   AddEvent(s, 5, Ms(1, 0), true);  // replaced by the load
   s.LoadFromFile(path);
-  ASSERT_EQ(s.Day(kMon).Count(), 4);
-  // Sorted: the unparsable time and the missing fourth event at 00:00:00 (off), then 07:30, 20:00.
-  EXPECT_EQ(s.Day(kMon)[0]->StartTime(), 0);
-  EXPECT_TRUE(s.Day(kMon)[0]->Status());  // "2" is not 0
-  EXPECT_EQ(s.Day(kMon)[1]->StartTime(), 0);
-  EXPECT_FALSE(s.Day(kMon)[1]->Status());
-  EXPECT_EQ(s.Day(kMon)[2]->StartTime(), Ms(7, 30));
-  EXPECT_FALSE(s.Day(kMon)[2]->Status());  // "yes" is no number
-  EXPECT_EQ(s.Day(kMon)[3]->StartTime(), Ms(20, 0));
-  EXPECT_EQ(s.Day(2).Count(), 0);
-  EXPECT_EQ(s.Day(3).Count(), TScheduler::kMaxEventsPerDay);  // a damaged count is bounded
-  EXPECT_EQ(s.Day(5).Count(), 0);
+  // A damaged count is bounded; its events have no keys, so all are at 00:00:00 and off.
+  DayRows damaged(TScheduler::kMaxEventsPerDay, EventRow{0, 0, false});
+  damaged.back().end = schedtime::kLastEnd;
+  // Monday is sorted: the events without a readable time come first, at 00:00:00.
+  ExpectWeek(s, "read from the file",
+             {{kMon,
+               {{0, 0, true},                   // the unparsable time; "2" is not 0
+                {0, Ms(7, 30), false},          // the missing fourth event
+                {Ms(7, 30), Ms(20, 0), false},  // "yes" is no number
+                {Ms(20, 0), schedtime::kLastEnd, true}}},
+              {3, damaged}});
 
   TScheduler missing;
+  AddEvent(missing, kMon, Ms(8, 0), true);  // a missing file empties the week too
   missing.LoadFromFile(dir.filePath("none.ini"));
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(missing.Day(d).Count(), 0);
+  ExpectWeek(missing, "read from no file", {});
 }
 
 TEST(ScheduleFile, TimeTexts) {
